Several checks in the tray tests fail without saying why. A menu with a missing or extra item reports only two counts, a picture mismatch gives no usable description, and a wrong number of notices hides the notices' own texts. Two icons that both yield no image even count as the same picture, so that fault passes unseen. Please make these failures explain themselves: which items the menu holds, how the pictures differ, and which notices were raised. The test of a failed login registration should also say so when its own set-up did not work.

The checks in this file compare the right things, but several of them say little when they fail. A tray test usually breaks because someone adds a menu item, changes a drawing or makes the window raise a message it did not raise before. In each of those cases the information that explains the failure is already in memory at the point of the check. The failure output just does not include it.

The size check in ExpectMenu is the clearest example. It has to be fatal, because the loop indexes the actions by table position, and so it ends the function before any name is compared. Take a table of three items, popPlay, popPause and popStop, and a menu that also holds popRecord. Today the output gives the sizes 4 and 3 and nothing about which item is new. With the menu's actions attached to that assertion, the output lists all four names with their captions in menu order, and popRecord can be picked out at once.

The comparisons inside the loop have a similar gap. The objectName and text checks carry no message of their own, so how readable they are depends on how googletest prints a QString. I want the name check to give the item's position, the name found and the name expected, and the caption check to give the item's name and the text found. The Qt strings among these go through toStdString, so the output is plain text however googletest handles Qt's types.

The picture comparison has a worse problem than its wording. It uses EXPECT_EQ on two QImage values, and QImage treats two null images as equal. A null QIcon gives a null pixmap, and that becomes a null image. If an action had no icon and the picture at its index in the list were also null, the check would pass today although nothing is drawn at all. That is a wrong pass, and no failure text can help there, so the comparison itself has to turn down a missing image.

When two real images differ, googletest has no printer for QImage and falls back on showing the bytes of the object, which say nothing about the picture. I therefore want a helper, SamePicture, that returns a googletest AssertionResult. It first turns down a null image on either side and says which side it was. It then accepts equal images, and otherwise it describes the difference. With two 24 x 24 renderings where only the pixel at x 3, y 5 differs, the message reads that 1 of 576 pixels differ, the first at (3, 5). For two null images it now fails and says that the picture under test gives no image.

The equality decision itself stays with QImage's own operator, so non-null images pass or fail as they do now, and the pixel walk only produces the description. This leaves one odd case. The operator also looks at properties besides the pixels, such as the format, so the walk can end without finding a difference. Reporting a first differing pixel at (0, 0) would then be misleading, so that case gets its own sentence. Different sizes are also reported before the walk, because reading the smaller image at the larger one's coordinates would go out of range.

I considered simply putting ASSERT_FALSE on isNull in front of each comparison. That would close the null gap, but it would repeat the same lines at the menu check and at the tray icon check, and it would still leave the byte output for real differences. An AssertionResult keeps both concerns in one function, and EXPECT_TRUE prints its text directly. The tray icon check against ApplicationIcon at 22 pixels then uses the same helper as the menu check.

One more guard belongs next to the menu's picture comparison. The loop indexes pictures with a number from the table, and nothing there checks that number against the length of the list. A table entry that names picture 3 of a list holding three pictures would stop the whole test program on Qt's assertion in a debug build, or read past the end in a release build. An ASSERT_LT on the index, carrying the item's name, turns that into an ordinary failure. Negative values never reach this line, because the branch above it handles them and continues.

The notice checks have the same weakness as the menu size check. The About test and the failed registration test assert that exactly one notice was caught, and the login switch test expects none at its end. If the login entry cannot be written in the switch test, the window reports the reason in a notice, yet the last check only says that notices.empty() is false. A small helper, NoticeTexts, writes the caption and text of every caught notice, or says that none was raised, and all three checks can attach it. The switch test needs it only at its end, since the notices collect over the whole test.

The failed registration test also depends on a set-up step it does not verify. It writes a plain file where the autostart folder belongs, through a temporary ofstream, and a stream that fails to open stays silent. In that case the registration would probably succeed, no notice would come, and the failure would look like a fault of the window. Asserting that the file is there before the switch is turned on separates a broken set-up from broken behaviour. The message then includes the path, which helps because the test's folder is a temporary one.

All of this stays inside the test file. The helpers sit in the anonymous namespace beside Render and OpaquePixels, and they use only Qt, googletest and standard library features together with the Notice structure that the shell fixture already brings in. The googletest types need the leading :: because the enclosing namespace is itself called testing. No existing check is loosened: the ones I touch keep their condition, or become stricter in the null case.

The new conditions should hold for the program as it stands. The pictures are drawn in code and the application icon has an image at every size, so the null check rejects none of them. The table's indexes are already used to read the lists, so the bound on them holds as well. Apart from the set-up assertion, the remaining additions are message text that appears only when a check fails. A separate test for the helpers seems unnecessary to me, since the menu and tray icon tests run SamePicture on real icons every time.

@@ -40,6 +40,53 @@
   return count;
 }
 
+// Whether two renderings hold the same picture and, if not, what sets them apart. QImage takes two
+// null images for equal, so an icon that gives no image at all is turned down first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "the picture under test gives no image";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "the picture to compare with gives no image";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // The comparison of QImage looks at more than the pixels.
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels match, but the images differ in format or colour space";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// What a menu really holds, in its order, for the message of a failed check.
+std::string ActionNames(const QList<QAction*>& actions) {
+  if (actions.isEmpty()) return "the menu is empty";
+  std::string names = "the menu holds:";
+  for (const QAction* action : actions) {
+    names += "\n  " + action->objectName().toStdString() + " '" + action->text().toStdString() + "'";
+  }
+  return names;
+}
+
+// The notices caught so far, for the message of a failed check: an unexpected one often tells the
+// cause itself.
+std::string NoticeTexts(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "no notice was raised";
+  std::string texts = "notices raised:";
+  for (const Notice& notice : notices) {
+    texts += "\n  [" + notice.caption.toStdString() + "] " + notice.text.toStdString();
+  }
+  return texts;
+}
+
 struct MenuItem {
   const char* name;
   const char* caption;  // empty: separator
@@ -51,15 +98,17 @@
   const QList<QAction*> actions = menu->actions();
   // Must be fatal: the loop indexes the actions by table position, and a shorter menu would be
   // read past its end.
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size())) << ActionNames(actions);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const QAction* action = actions[static_cast<qsizetype>(i)];
-    EXPECT_EQ(action->objectName(), QLatin1String(expected[i].name));
+    EXPECT_EQ(action->objectName(), QLatin1String(expected[i].name))
+        << "item " << i << " is '" << action->objectName().toStdString() << "', not '" << expected[i].name << "'";
     if (expected[i].caption[0] == '\0') {
       EXPECT_TRUE(action->isSeparator()) << expected[i].name;
       continue;
     }
-    EXPECT_EQ(action->text(), QString::fromUtf8(expected[i].caption));
+    EXPECT_EQ(action->text(), QString::fromUtf8(expected[i].caption))
+        << expected[i].name << " reads '" << action->text().toStdString() << "'";
     if (expected[i].picture < 0) {
       EXPECT_FALSE(action->icon().isNull()) << expected[i].name;
       // With no list picture to compare against, it is enough that something is drawn: more than
@@ -67,7 +116,10 @@
       EXPECT_GT(OpaquePixels(Render(action->icon(), 24)), 24 * 24 / 8) << expected[i].name;
       continue;
     }
-    EXPECT_EQ(Render(action->icon(), 24), Render(pictures[expected[i].picture], 24)) << expected[i].name;
+    // Fatal as well: a wrong number in a table would be read past the end of the list.
+    ASSERT_LT(expected[i].picture, pictures.size()) << expected[i].name;
+    EXPECT_TRUE(SamePicture(Render(action->icon(), 24), Render(pictures[expected[i].picture], 24)))
+        << expected[i].name;
   }
 }
 
@@ -115,7 +167,7 @@
 
 TEST_F(ShellTest, TrayIconCarriesTheApplicationIconAndTheCaptionAsHint) {
   TfrmMain& w = Start();
-  EXPECT_EQ(Render(w.TrayIcon1->icon(), 22), Render(ApplicationIcon(), 22));
+  EXPECT_TRUE(SamePicture(Render(w.TrayIcon1->icon(), 22), Render(ApplicationIcon(), 22)));
   EXPECT_EQ(w.TrayIcon1->toolTip(), QStringLiteral("Orvanta - internet radio client by Morvessa"));
 }
 
@@ -179,7 +231,7 @@
   // opened.
   SetApplicationTitle(QStringLiteral("Caption of the moment"));
   w.popAbout->trigger();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticeTexts(notices);
   EXPECT_EQ(notices[0].caption, QStringLiteral("Caption of the moment"));
   EXPECT_EQ(notices[0].text, AboutBoxText(QStringLiteral("1.0.7950.25842")));
   // Twenty pieces mean 19 line breaks; empty lines count as pieces.
@@ -199,7 +251,8 @@
   w.swAutoRunWindows->setChecked(false);
   EXPECT_FALSE(fs::exists(entry));
   w.swAutoRunWindows->setChecked(false);  // the same state: nothing runs
-  EXPECT_TRUE(notices.empty());
+  // A write that failed above has left its reason here.
+  EXPECT_TRUE(notices.empty()) << NoticeTexts(notices);
 }
 
 TEST_F(ShellTest, AFailedLoginRegistrationIsReportedAndTheSwitchStaysOn) {
@@ -209,9 +262,13 @@
   // whom missing write permission would not stop. The parent folder has to exist first, since
   // ofstream creates none, and the temporary stream closes the file before the switch is turned
   // on.
-  std::ofstream(dir.path() / "config" / "autostart") << "a file where the folder belongs";
+  const fs::path blocker = dir.path() / "config" / "autostart";
+  std::ofstream(blocker) << "a file where the folder belongs";
+  // A stream that cannot open its file says nothing, and the missing notice would then look like a
+  // fault of the window.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "the set-up failed, there is no file " << blocker.string();
   w.swAutoRunWindows->setChecked(true);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << NoticeTexts(notices);
   EXPECT_EQ(notices[0].text.toStdString(),
             "Failed to set data for '" + AutoRunValueName(ExecutablePath()) + "'");
   EXPECT_EQ(notices[0].icon, NoticeIcon::Error);
